The SDL touch tests barely cover windows whose shape differs from the view's. Touches are checked only with bars left and right, only as they begin, and only inside the view. Touches in a window with bars above and below, drags that leave the view and resizes during a touch go unchecked. So do equal finger ids on two touch devices, and what the mouse does after a cancel.

Please cover these cases, and make it easy for a test to use another window size. Existing expectations must stay, because a wrong conversion here puts taps in the wrong place.

The fixture's `feed` passes a fixed window of 160 × 284 and a fixed view of 320 × 568 to `SdlTouchInput::handle`. Every test that goes through `feed` therefore runs in a window of the view's own shape, where one window unit is two points and there are no bars. That is the easiest case for the conversion, because the offset of the box is zero on both axes.

The one test with bars cannot use the fixture for that reason. It builds its own `SdlTouchInput`, its own `seen` vector and its own `emit` lambda, and it writes the window and view sizes out in each call. It sends one mouse press and one finger press, both inside the box, and stops there. Nothing in it moves or ends a touch.

The tall window gets even less. For a 160 × 400 window the test checks `tall.y` and nothing else about the box, and no touch is sent through that window. If the conversion forgot the vertical offset, this test would still pass, since both of its touches use the 400 × 284 window, where the box's `y` is 0.

The header states the contract that I want to pin down. Locations go through the letterbox, and a point on a bar lies outside the view. Fingers are told apart by device and finger, and ids are never reused within a run. These promises are what the new expectations rest on, so I do not have to guess at details of the implementation.

I make the window and view sizes members of the fixture, with the present values as defaults. The existing tests then feed exactly the same sizes as before, and a test that needs bars assigns `window` first. The alternative is to give `feed` a size parameter, but a resize in the middle of a touch reads better as an assignment between two events, and most calls would only repeat the default.

`cancelAll` gets a small fixture helper as well, because the cancel test now calls it twice with the same lambda. The helper takes the time explicitly and also stores it in `time`, so events fed after a cancel at 1.0 carry later timestamps instead of jumping back to a few hundredths. The cancelled touches are now checked for that timestamp, which the present loop ignores.

The letterbox test splits in two. The geometry stays under `SdlLetterbox` with its existing checks, and gains the remaining three fields of the tall box and a window of the view's own shape. The touch half moves onto the fixture with the same events and the same expected points, so nothing is lost. The old test name promised both halves, so it becomes shorter.

For side bars, take the 400 × 284 window, whose box starts at x 120. A press at (160, 50) gives (80, 100), as the present test already expects. I then drag to (100, 60): 100 minus 120 is -20, which doubles to -40, so the location is (-40, 120). A release at (290, 60) gives 170 units from the box's left edge, hence (340, 120), which is past the view's width of 320. A conversion that clamped to the view would pass today's expectations and fail these.

For bars above and below, the 160 × 400 window has a box starting at y 58. A press at (40, 108) is 50 units down the box and gives (80, 100). A finger at the fractions 0.25 and 0.125 is at window position (40, 50), which is 8 units above the box, so it gives (80, -16). At present no touch in the tests takes this path. I compare these locations within a tiny tolerance, because the box itself is only pinned to within rounding by `EXPECT_DOUBLE_EQ`.

A resize during a touch is the case where stored state and the new window meet. A press at (40, 50) in the default window gives (80, 100). When the window becomes 400 × 284, a motion to (165, 52) gives (90, 104), and `previousLocation` must still be (80, 100), because it is kept in view points and not in window units. I send a finger through the same resize, since its fractions are of the whole window and so change meaning with its width.

Equal finger ids on two devices need a test of their own. The header keys fingers by the pair of device and finger, and the fingers in the cancel test all share device 1. With finger 5 on devices 1 and 2, I expect two ids, a motion that changes only the second touch, and a release that ends only the first. Pressing the first finger again must give an id that differs from both earlier ones.

After a focus loss the mouse button may physically still be down. At present only a finger release is fed after the cancel, and it reports nothing. I add a motion and a release of the mouse, which must report nothing either, and a second cancel, which has nothing left to cancel. All four steps are covered by the existing expectation that `seen` still holds six touches.

Two existing tests gain small checks on the same theme. The mouse release must carry (82, 104) as its `previousLocation`, the point of the drag before it, and the finger motion must carry (160, 142). The mirrored-event test also ends by checking that no touch remains active. These make the chain of locations explicit from the first phase to the last.

One more thing belongs with this. The cancel test collects ids as `std::uint64_t` and sorts them, yet `<vector>` is the only standard header included directly. I include `<algorithm>` and `<cstdint>` too, so the file does not depend on what other headers happen to pull in. The opening comment also needs to name the resize case, since it sums up what the tests check.

@@ -3,11 +3,14 @@
  * SdlTouchInput::handle, with a window size, a view size and a rising timestamp. The touches it
  * reports go into a list that the tests then inspect. The tests check the conversion from window
  * units to view points, the phase of each touch, touch ids, the dropping of SDL's mirrored events,
- * cancelAll, and the letterbox placement of the view in a window of another shape.
+ * cancelAll, the letterbox placement of the view in a window of another shape, and how touches
+ * follow that placement, on the bars and through a resize as well.
  */
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,18 +58,25 @@
     return e;
 }
 
-// A 160 × 284 window showing a 320 × 568 point view: window units are half
-// points.
+// By default a 160 × 284 window shows a 320 × 568 point view, so every window unit becomes 2
+// points. A test that needs another window assigns `window` before it feeds the event.
 struct SdlTouchInputTest : ::testing::Test {
     SdlTouchInput input;
+    platform::PixelSize window{160, 284};
+    platform::Size view{320, 568};
     std::vector<Touch> seen;
-    // Each feed adds 0.01, so the nth event fed carries timestamp n × 0.01.
+    // Each feed adds 0.01, so until a cancelAll the nth event fed carries timestamp n × 0.01.
     double time = 0;
 
     void feed(const SDL_Event& e) {
         time += 0.01;
-        // A 160 × 284 window over a 320 × 568 view: every window unit becomes 2 points.
-        input.handle(e, {160, 284}, {320, 568}, time, [this](const Touch& t) { seen.push_back(t); });
+        input.handle(e, window, view, time, [this](const Touch& t) { seen.push_back(t); });
+    }
+
+    // Moves the clock to `at`, so that later events stay later.
+    void cancelAll(double at) {
+        time = at;
+        input.cancelAll(time, [this](const Touch& t) { seen.push_back(t); });
     }
 };
 
@@ -89,6 +99,7 @@
     EXPECT_EQ(seen[1].previousLocation, (Point{80, 100}));
     EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
     EXPECT_EQ(seen[2].location, (Point{84, 106}));
+    EXPECT_EQ(seen[2].previousLocation, (Point{82, 104}));
     // The release was the fifth event fed, so 5 × 0.01.
     EXPECT_DOUBLE_EQ(seen[2].timestamp, 0.05);
     for (const Touch& t : seen)
@@ -129,7 +140,33 @@
     // 0.5 × 568 = 284.
     EXPECT_EQ(seen[3].location, (Point{160, 284}));
     EXPECT_NE(seen[0].id, seen[2].id);
+    EXPECT_EQ(seen[3].previousLocation, (Point{160, 142}));
     EXPECT_EQ(seen[2].id, seen[4].id);
+    EXPECT_EQ(input.activeCount(), 0u);
+}
+
+TEST_F(SdlTouchInputTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    feed(finger(SDL_FINGERDOWN, 1, 5, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 2, 5, 0.75f, 0.75f));
+    EXPECT_EQ(input.activeCount(), 2u);
+    feed(finger(SDL_FINGERMOTION, 2, 5, 0.75f, 0.5f));
+    feed(finger(SDL_FINGERUP, 1, 5, 0.25f, 0.25f));
+    EXPECT_EQ(input.activeCount(), 1u);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[0].id, seen[1].id);
+    EXPECT_EQ(seen[2].id, seen[1].id);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[2].previousLocation, (Point{240, 426}));
+    EXPECT_EQ(seen[2].location, (Point{240, 284}));
+    EXPECT_EQ(seen[3].id, seen[0].id);
+    EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+
+    // The same finger pressed again is a fresh touch.
+    feed(finger(SDL_FINGERDOWN, 1, 5, 0.25f, 0.25f));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen[4].id, seen[0].id);
+    EXPECT_NE(seen[4].id, seen[1].id);
 }
 
 TEST_F(SdlTouchInputTest, FingersKeepTheirOwnIdentityAndFocusLossCancelsAllInProgress) {
@@ -142,10 +179,12 @@
     // Two fingers and the mouse press, each one its own touch.
     EXPECT_EQ(input.activeCount(), 3u);
 
-    input.cancelAll(1.0, [this](const Touch& t) { seen.push_back(t); });
+    cancelAll(1.0);
     ASSERT_EQ(seen.size(), 6u);
-    for (int i = 3; i < 6; ++i)
+    for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(seen[i].phase, TouchPhase::Cancelled);
+        EXPECT_DOUBLE_EQ(seen[i].timestamp, 1.0);
+    }
     std::vector<std::uint64_t> began{seen[0].id, seen[1].id, seen[2].id},
         cancelled{seen[3].id, seen[4].id, seen[5].id};
     // Sorted, because the test does not fix the order in which cancelAll reports touches.
@@ -155,10 +194,14 @@
     EXPECT_EQ(input.activeCount(), 0u);
 
     feed(finger(SDL_FINGERUP, 1, 10, 0.1f, 0.1f)); // its touch is gone
+    // The button is still held, but its touch is gone too.
+    feed(mouseMotion(12, 12));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 12, 12));
+    cancelAll(2.0); // nothing left to cancel
     EXPECT_EQ(seen.size(), 6u);
 }
 
-TEST(SdlLetterbox, AResizedWindowKeepsTheViewsShapeAndTouchesFollowTheBox) {
+TEST(SdlLetterbox, AResizedWindowKeepsTheViewsShape) {
     // A 400 × 284 window showing a 320 × 568 view: a 160 × 284 box (half
     // points), centred with bars left and right.
     const platform::Letterbox box = platform::letterbox({400, 284}, {320, 568});
@@ -169,19 +212,67 @@
     // Too narrow for the view: a width of 160 fixes the height at 160 × 568 / 320 = 284, centred
     // with 58 above and below.
     const platform::Letterbox tall = platform::letterbox({160, 400}, {320, 568});
+    EXPECT_DOUBLE_EQ(tall.x, 0);
     EXPECT_DOUBLE_EQ(tall.y, (400 - 284) / 2.0);
-
-    SdlTouchInput input;
-    std::vector<Touch> seen;
-    const auto emit = [&](const Touch& t) { seen.push_back(t); };
+    EXPECT_DOUBLE_EQ(tall.width, 160);
+    EXPECT_DOUBLE_EQ(tall.height, 284);
+    // Twice the view's size: the box fills the window and leaves no bars.
+    const platform::Letterbox same = platform::letterbox({640, 1136}, {320, 568});
+    EXPECT_NEAR(same.x, 0, 1e-9);
+    EXPECT_NEAR(same.y, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(same.width, 640);
+    EXPECT_DOUBLE_EQ(same.height, 1136);
+}
+
+TEST_F(SdlTouchInputTest, TouchesFollowTheBoxBetweenBarsLeftAndRight) {
+    window = {400, 284};
     // (160, 50) minus the box's x of 120 is (40, 50), which doubles to (80, 100) points.
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 50), {400, 284}, {320, 568}, 0.1, emit);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 50));
     // The fractions are of the whole window, giving (200, 142); minus 120 that is (80, 142), which
     // doubles to (160, 284).
-    input.handle(finger(SDL_FINGERDOWN, 1, 7, 0.5f, 0.5f), {400, 284}, {320, 568}, 0.2, emit);
-    ASSERT_EQ(seen.size(), 2u);
+    feed(finger(SDL_FINGERDOWN, 1, 7, 0.5f, 0.5f));
+    // Dragged onto the left bar and released on the right one: outside the view, not clamped.
+    feed(mouseMotion(100, 60));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 290, 60));
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].location, (Point{80, 100}));
     EXPECT_EQ(seen[1].location, (Point{160, 284}));
+    EXPECT_EQ(seen[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[2].location, (Point{-40, 120}));
+    EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[3].location, (Point{340, 120}));
+    EXPECT_EQ(seen[3].id, seen[0].id);
+}
+
+TEST_F(SdlTouchInputTest, TouchesFollowTheBoxBetweenBarsAboveAndBelow) {
+    window = {160, 400};
+    // The box's y is 58, so (40, 108) is (40, 50) in the box.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 108));
+    feed(finger(SDL_FINGERDOWN, 1, 7, 0.5f, 0.5f));
+    // (40, 50) in the window is 8 units above the box, so 16 points above the view.
+    feed(finger(SDL_FINGERMOTION, 1, 7, 0.25f, 0.125f));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0].location.x, 80, 1e-9);
+    EXPECT_NEAR(seen[0].location.y, 100, 1e-9);
+    EXPECT_NEAR(seen[1].location.x, 160, 1e-9);
+    EXPECT_NEAR(seen[1].location.y, 284, 1e-9);
+    EXPECT_NEAR(seen[2].location.x, 80, 1e-9);
+    EXPECT_NEAR(seen[2].location.y, -16, 1e-9);
+}
+
+TEST_F(SdlTouchInputTest, AResizeDuringATouchKeepsTheTouchAndItsPreviousLocation) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+    feed(finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.25f));
+    window = {400, 284};
+    feed(mouseMotion(165, 52)); // (45, 52) in the new box
+    feed(finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.5f));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+    EXPECT_EQ(seen[2].previousLocation, (Point{80, 100}));
+    EXPECT_EQ(seen[2].location, (Point{90, 104}));
+    EXPECT_EQ(seen[3].id, seen[1].id);
+    EXPECT_EQ(seen[3].previousLocation, (Point{160, 142}));
+    EXPECT_EQ(seen[3].location, (Point{160, 284}));
 }
 
 } // namespace
